When the board server answers that a board is connected but the start command then fails to reach it, aligner tells the user nothing. The only trace is a line on stderr, which someone starting it from a desktop shortcut probably does not see, and a command that could not even be queued still counts as a successful request. Show the user a box in both cases, in the dialog's language and with the existing texts: "Driver not run yet!" if the server is gone, "Driver not responding!" otherwise. Keep the stderr lines. Aligner then ends once the box is answered.

The request has two halves: a query that waits for a reply, and a start command that is only posted. The checks on `rc` and `reply` in `OnInitDialog` each leave through `ShowBox`. The post does not follow that pattern. When `Wm_PostMessage` returns non-zero, the function prints a line to stderr and falls through to `return ALIGNER_CALIBRATION_ASKED`. The user gets no box, and the returned code claims something that did not happen. The comment at the top of the file says that each way the request can fail ends in `ShowBox`, so the code also breaks its own description.

The second hole is in `InitInstance`. A zero from `Wm_PostMessage` only means queued, and delivery is checked later by `Wm_FlushPosts`. If that call runs out of its 3000 ms, or counts a lost or refused post, the result is again one line on stderr. Aligner is meant to be run from a desktop shortcut, where probably nobody reads stderr. The user presses OK, no calibration starts, and nothing says why.

Take a server that answers the query with 1 and is known to be gone when the command is posted, so that `Wm_PostMessage` returns -1. Today `OnInitDialog` prints the line about the command that could not be queued and returns 0, which is `ALIGNER_CALIBRATION_ASKED`. With the change it prints the same line, `Wm_FindWindow` finds no window and returns 0, the box says "Driver not run yet!", and the function returns `ALIGNER_NO_SERVER`, which is 1.

Now take a command that was queued but could not be written while the server's window is still registered. `Wm_FlushPosts` sets `lost` to 1. Today the program prints "(1 lost, 0 refused)" and ends. With the change it prints the same text, `LostCommandResult` finds a window and yields `ALIGNER_NO_REPLY`, and the user sees "Driver not responding!" before the program ends.

I keep to the existing result codes and texts. A new code would need a change in the header, and the two existing messages already cover what the user can act on: start the driver, or deal with one that is stuck. Looking the window up again is what separates them, because neither the -1 from the post nor the counts from the flush say whether the server still exists. A refused command also ends up as "Driver not responding!" while the server lives. That is not exact, but aligner posts with sender id 0, so there is no claimed id to refuse and the case is unlikely.

The obvious alternative is to flush inside `OnInitDialog`, so that this box would also come before the dialog. I decide against it. The command is posted precisely so that aligner does not wait for the server, and a flush there could hold the window back for as long as its time limit. The flush counts also cover everything since the previous call, from any thread, so a process that posts for other reasons could make `OnInitDialog` report a failure that is not its own. Keeping the check in `InitInstance` leaves the start of the dialog as quick as it is now.

By the time of the flush the dialog is destroyed, so `ShowBox`, a private member, is out of reach. I move the building of the box into a small function in the anonymous namespace that takes the result, the language and the icon, and let `ShowBox` call it. `InitInstance` copies `m_nLanguage` before the inner scope ends and makes its icon with `Aligner_Icon`. Both paths go through `Plat_ExecBox`, so without a display the box becomes a printed line with a default answer and does not block a script.

The order in `InitInstance` needs care. The window look-up happens right after the failed flush, while the situation is fresh. `Wm_ShutdownPosts` still follows the flush, and the box comes after it. If the flush merely ran out of time, a post may still be waiting, and the shutdown drops it. Showing the box first would let the command go through while the user is reading that it failed.

One failure must not produce two boxes. A post that `Wm_PostMessage` rejects never enters a queue, and the lost count covers queued posts only, so the later flush has nothing to report for it. The same holds when the query itself fails, because nothing is posted then. In these cases `failure` stays 0 and `InitInstance` shows no box of its own.

Tests should pin down both ends. With a recording prompt, a successful request should still give no box, and a run without a server should give exactly one. A server that vanishes between its reply and the post should give one box as well, though the timing has to be checked, since the bus may accept the post and lose it later. For that reason such a test should go through `InitInstance` and count boxes, not insist on the code from `OnInitDialog`.

@@ -2,10 +2,12 @@
  * Asks the board server on the window-message bus to start a calibration, then shows a small modal
  * dialog whatever the outcome. InitInstance keeps the dialog on the stack; its DoModal first runs
  * OnInitDialog, which looks up the server's window, queries it with a time limit and posts the
- * start command only after a non-zero reply. Each way the request can fail ends in ShowBox, which
- * shows the text for the result code and hands the code back. Once the dialog is destroyed,
- * InitInstance flushes the posted command and then shuts the post queue down, in that order. The
- * layout works in dialog units that Aligner_DluRect scales with the dialogs' font.
+ * start command only after a non-zero reply. Each way the request can fail there ends in ShowBox,
+ * which shows the text for the result code and hands the code back. Once the dialog is destroyed,
+ * InitInstance flushes the posted command and then shuts the post queue down, in that order. A
+ * command that was queued but did not reach the server gets its box after that, just before the
+ * program ends. The layout works in dialog units that Aligner_DluRect scales with the dialogs'
+ * font.
  */
 #include "aligner/AlignerDialog.h"
 
@@ -42,6 +44,23 @@
 void SetClientSize(QDialog* d, const QFont& f, int cx, int cy) {
     const QRect r = Aligner_DluRect(f, 0, 0, cx, cy);
     d->setFixedSize(r.width(), r.height());
+}
+
+// The result for a start command that failed although the server had answered the query. Without a
+// server window the driver has ended in the meantime ("Driver not run yet!"); a window that is
+// still there did not take the command ("Driver not responding!").
+int LostCommandResult() {
+    return Wm_FindWindow(ALIGNER_SERVER_CLASS, nullptr) == 0 ? ALIGNER_NO_SERVER : ALIGNER_NO_REPLY;
+}
+
+// Shows the box for a result code. It needs no dialog, so InitInstance can use it after the dialog
+// is gone.
+void ExecResultBox(int nResult, int nLanguage, const QIcon& icon) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kCaption), Aligner_BoxText(nResult, nLanguage),
+                    QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setWindowIcon(icon);
+    Plat_ExecBox(box);
 }
 }  // namespace
 
@@ -168,11 +187,7 @@
 // Returns its argument unchanged, so OnInitDialog can show the box and leave with the result in
 // one statement.
 int AlignerDialog::ShowBox(int nResult) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kCaption), Aligner_BoxText(nResult, m_nLanguage),
-                    QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowIcon(m_hIcon);
-    Plat_ExecBox(box);
+    ExecResultBox(nResult, m_nLanguage, m_hIcon);
     return nResult;
 }
 
@@ -193,8 +208,11 @@
     if (reply == 0) return ShowBox(ALIGNER_NO_BOARD);
     // Posted rather than sent, so aligner does not wait while the server handles the command.
     // Success here means queued, not delivered; InitInstance checks delivery with Wm_FlushPosts.
-    if (Wm_PostMessage(0, server, ALIGNER_MSG, ALIGNER_START_CALIBRATION, 0) != 0)
+    // A command that was never queued is not in the counts of that call, so it is reported here.
+    if (Wm_PostMessage(0, server, ALIGNER_MSG, ALIGNER_START_CALIBRATION, 0) != 0) {
         std::fprintf(stderr, "aligner: the calibration command could not be queued for window %u\n", server);
+        return ShowBox(LostCommandResult());
+    }
     return ALIGNER_CALIBRATION_ASKED;
 }
 
@@ -245,16 +263,25 @@
 }
 
 bool AlignerApp::InitInstance() {
+    int nLanguage = 0;
     {
         // The inner scope destroys the dialog before the flush below begins.
         AlignerDialog dlg;
         dlg.DoModal();
+        // Kept for the box below, which shows after the dialog is gone.
+        nLanguage = dlg.m_nLanguage;
     }
     // The command posted to the server is written before the program ends.
     int lost = 0, refused = 0;
-    if (Wm_FlushPosts(3000, &lost, &refused) != 0 || lost > 0 || refused > 0)
+    int failure = 0;  // the result code to show, 0 for no box
+    if (Wm_FlushPosts(3000, &lost, &refused) != 0 || lost > 0 || refused > 0) {
         std::fprintf(stderr, "aligner: the calibration command did not reach the server (%d lost, %d refused)\n",
                      lost, refused);
+        failure = LostCommandResult();
+    }
     Wm_ShutdownPosts();
+    // Only now is a command that was still waiting certain to be dropped, so the box cannot be
+    // proved wrong while it is open.
+    if (failure != 0) ExecResultBox(failure, nLanguage, Aligner_Icon());
     return false;
 }
